The round-trip tests for batch options look only at the files they name, so a save that adds a stray file next to them still passes. After a refused save of an encrypted batch, only one of the two packed files is checked for absence. Encryption is also never tried together with automatic volume size, with a chosen compression level, or with a second encrypted batch that has another password.

Please make the unencrypted round trips check the complete saved folder, check both files after a refused save, and cover those combinations. Users mix these options freely.

The tests here promise in their names that files come back identical, but what they check is narrower. The automatic volume test reads big.bin and note.txt out of the saved folder and compares each with what was written. The compression test does the same for notes.txt and sub/data.bin. Neither looks at what else lies in the folder, so "identical" holds for the named files and says nothing about the folder as a whole.

A concrete case shows the gap. Suppose save writes big.bin and note.txt correctly and also leaves note.txt.tmp beside them. Under the present lines both comparisons succeed and the test passes. With a comparison of the whole folder, the names found are big.bin, note.txt and note.txt.tmp, the names expected are the first two, and the test fails with both lists printed.

I therefore want the test to state its files once, as a map from relative path to bytes, and to use that map for both writing and checking. WriteSource makes src/files from the map, and ExpectSaved compares the saved folder with it. The expected bytes stay in memory, as they do now in big, text and data. Comparing the saved folder with src/files on disk would be shorter, but it would be a weaker check: if a run damaged the source folder before packing it, both sides would agree on the damaged contents.

ExpectSaved first requires that the folder exists, because a recursive directory iterator throws on a missing one and the exception text would be a poor failure message. It then collects the relative path of everything that is not a directory. The iterator promises no order, so the names found are sorted; the map already yields its keys in the same string order. The contents are compared inside EXPECT_TRUE, as the present comment asks for big.bin, so a mismatch reports the file name and the two sizes instead of megabytes of random bytes.

Directories are left out of that comparison on purpose. A stray empty folder would go unnoticed, but none of these sources contains an empty folder, and I do not want the helper to claim a rule about them that no case here exercises. The check also covers only the packed folder inside the output folder, since that is the part the batch determines.

For the encrypted batch, the present check after the wrong password covers big.bin alone, although 名字.txt is packed with it. After the attempt without any password, only the exit status and the message are checked. ExpectNoneSaved goes through the same map and requires that no packed file exists under its real name, and I call it after both refusals. This matches the reason given in the comment beside it: a failed attempt must not leave something that could be taken for the saved file.

That comment speaks of the real name only, so I keep to that limit. I do not require the folder to be empty after a refused save, because a leftover under another name is not ruled out by anything the test states. In the new two-password case I also send the refused save and the good save to different folders. The complete comparison then runs on a folder that no failed attempt has touched.

The second gap is in the combinations. Encryption is tested with a fixed volume of 1M and no compression option, while automatic volumes and compression levels are tested without encryption. These options meet in the same archiver command and the same volume size calculation, so a mistake in how they combine would escape tests that try them separately.

For automatic volumes with encryption I pack 3000000 random bytes and a small text, and I send the batch through the small server. The present bounds on the chosen size move into ExpectAutoVolume, so both tests apply the same rule: above 70 percent of the server's limit and below the limit. With a limit of 1000000, a choice of 650000 fails and 900000 passes, exactly as under the present comparisons. The missing label stays a fatal failure, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that the test still stops there.

I do not write a fixed number of mails into that encrypted case. The archive's own overhead should be small, but the count is better taken from what new reports, which is how the compression test already gets it. That counting loop becomes MailCount, and the result goes to Receive and into the expected "[n/n]" text of the last sent mail. I do require more than one mail, because a batch that fits a single mail would not exercise the volumes at all. Three mails suffice for 5000000 random bytes against this server while two evidently do not, so the chosen size is below about 2500000, and 3000000 bytes need at least two.

For passwords, the present wrong value is the right one with an x in front, which nothing else uses. A more telling wrong password is one that is valid for another batch in the same store. The new case makes two batches, one with store and one with max, each with its own files and its own password, and sends them together. Each is first tried with the other's password, which must give status 1 and the message 压缩包密码错误, and then with its own. Because the files differ while the packed folder has the same name, the complete comparison also shows that neither batch received the other's contents.

WriteSource removes the old src folder before it writes. Without that, the second of those batches would also carry 名字.txt from the first, and the expected map would be wrong. Replacing the source between two calls of new should be safe: new runs the archiver itself and reports the mails it prepared, so the later send probably works from finished volumes and not from src/files.

The compression test can also say something it currently leaves open. It looks for each level in the archiver's command line but never checks that the level has an effect. Its text is just over 400000 bytes and its random data 300000, so with store the volumes hold more than 700000 bytes in total, which exceeds one volume of 450K, or 460800 bytes. The numbered lines repeat almost entirely and should shrink to a small fraction, so max leaves little more than the random data and fits in one volume. I compare the two counts and require store to need more mails than max, which avoids fixing exact archive sizes.

What these tests should pin down is therefore the complete set of names and bytes after an unencrypted save, the absence of both packed files after a refused one, and the behaviour of encryption beside the other options. The additions use only switches and messages that the present tests already rely on. The cost is two more deliveries through the local servers on a small amount of data, plus algorithm, map and vector among the includes.

@@ -2,11 +2,14 @@
 // new, send, server batches/queue, fetch and save, and the files back as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "mailboxprobe.h"
 #include "mailserversenv.h"
@@ -19,6 +22,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files of a batch: their bytes by their path below the packed folder ("sub/data.bin").
+using TFiles = std::map<std::string, std::string>;
 
 // Each test works in a program folder of its own but shares the mailboxes with other runs. `token`
 // ends up in every subject and is what Receive recognises the batch by, so a test that makes
@@ -55,6 +61,63 @@
                        test::ServerSetting("VOSTREL_TEST_USER2") + " --subject 'files " + token +
                        "' --password-env VOSTREL_TEST_PASSWORD1 " + options + " src/files </dev/null",
                    env);
+    }
+
+    // Makes src/files, the folder New packs, hold these files and nothing of an earlier batch.
+    void WriteSource(const TFiles& files) {
+        fs::remove_all(dir / "src");
+        for (const auto& [name, bytes] : files)
+            WriteFile(dir / "src" / "files" / name, bytes);
+    }
+
+    // The folder saved below `out` holds these files, byte for byte, and no others.
+    void ExpectSaved(const std::string& out, const TFiles& files) {
+        const fs::path root = dir / out / "files";
+        ASSERT_TRUE(fs::is_directory(root)) << root.string();
+        std::vector<std::string> expected;
+        for (const auto& file : files)
+            expected.push_back(file.first);
+        std::vector<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(root))
+            if (!entry.is_directory())
+                found.push_back(entry.path().lexically_relative(root).generic_string());
+        // The iterator has no fixed order; the map's keys are sorted already.
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected) << out;
+        for (const auto& [name, bytes] : files) {
+            const std::string saved = ReadFile(root / name);
+            // Compared inside EXPECT_TRUE, so a mismatch does not print megabytes of binary data.
+            EXPECT_TRUE(saved == bytes)
+                << out << ": " << name << " has " << saved.size() << " bytes, packed were " << bytes.size();
+        }
+    }
+
+    // After a refused save none of these files lies below `out` under its real name.
+    void ExpectNoneSaved(const std::string& out, const TFiles& files) {
+        for (const auto& file : files)
+            EXPECT_FALSE(fs::exists(dir / out / "files" / file.first)) << out << ": " << file.first;
+    }
+
+    // The number of mails a run of `new` prepared, from its output.
+    static std::size_t MailCount(const std::string& output) {
+        const std::string label = "准备发送邮件:   ";
+        std::size_t mails = 0;
+        for (auto at = output.find(label); at != std::string::npos; at = output.find(label, at + 1))
+            ++mails;
+        return mails;
+    }
+
+    // The size `new --volume 自动` chose must be under the small server's limit yet not needlessly
+    // small: with a limit of 1000000 it would have to lie between 700000 and 1000000.
+    void ExpectAutoVolume(const std::string& output) {
+        const std::string label = "自动分卷大小:   ";
+        const auto at = output.find(label);
+        ASSERT_NE(at, std::string::npos) << output;
+        // atoll stops at the first character that is no digit.
+        const long long chosen = std::atoll(output.c_str() + at + label.size());
+        const long long limit = std::atoll(test::ServerSetting("VOSTREL_SMTP_SMALL_LIMIT").c_str());
+        EXPECT_GT(chosen, limit * 70 / 100) << output;
+        EXPECT_LT(chosen, limit) << output;
     }
 
     // Waits until the batch of this test is complete in user 2's INBOX, queues it and fetches it;
@@ -101,9 +164,9 @@
 
 TEST_F(BatchOptions, AutoVolumesFitTheServersLimitAndComeBackIdentical) {
     // Random bytes do not compress, so the number of volumes follows from the size alone.
-    const std::string big = RandomBytes(5 * 1000 * 1000, std::random_device{}());
-    WriteFile(dir / "src" / "files" / "big.bin", big);
-    WriteFile(dir / "src" / "files" / "note.txt", "alpha");
+    const TFiles files = {{"big.bin", RandomBytes(5 * 1000 * 1000, std::random_device{}())},
+                          {"note.txt", "alpha"}};
+    WriteSource(files);
     const std::string limit = test::ServerSetting("VOSTREL_SMTP_SMALL_LIMIT");
 
     // A size the server would refuse at DATA is refused at the check, before anything is made.
@@ -121,15 +184,7 @@
 
     r = New("--volume 自动", SmallPort());
     ASSERT_EQ(r.status, 0) << r.output;
-    const auto at = r.output.find("自动分卷大小:   ");
-    ASSERT_NE(at, std::string::npos) << r.output;
-    // The label is measured in bytes, as `at` is, so its Chinese characters do not shift the
-    // place. atoll then stops at the first character that is no digit.
-    const long long chosen = std::atoll(r.output.c_str() + at + std::string("自动分卷大小:   ").size());
-    // The choice must be under the limit yet not needlessly small: with a limit of 1000000 it
-    // would have to lie between 700000 and 1000000.
-    EXPECT_GT(chosen, std::atoll(limit.c_str()) * 70 / 100) << r.output;
-    EXPECT_LT(chosen, std::atoll(limit.c_str())) << r.output;
+    ASSERT_NO_FATAL_FAILURE(ExpectAutoVolume(r.output));
 
     r = Cli("send", SmallPort());
     EXPECT_EQ(r.status, 0) << r.output;
@@ -140,17 +195,42 @@
     ASSERT_FALSE(id.empty());
     r = Cli("save " + id + " out");
     EXPECT_EQ(r.status, 0) << r.output;
-    // Compared inside EXPECT_TRUE, so a mismatch does not print megabytes of binary data.
-    EXPECT_TRUE(ReadFile(dir / "out" / "files" / "big.bin") == big);
-    EXPECT_EQ(ReadFile(dir / "out" / "files" / "note.txt"), "alpha");
+    ExpectSaved("out", files);
+}
+
+TEST_F(BatchOptions, EncryptedAutoVolumesFitTheServersLimitAndComeBackIdentical) {
+    const TFiles files = {{"big.bin", RandomBytes(3 * 1000 * 1000, std::random_device{}())},
+                          {"名字.txt", "alpha"}};
+    WriteSource(files);
+    const std::string env = "ARCHIVE_PW='pw " + token + "'";
+
+    TRun r = New("--volume 自动 --encrypt --archive-password-env ARCHIVE_PW", SmallPort() + " " + env);
+    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_NO_FATAL_FAILURE(ExpectAutoVolume(r.output));
+    const std::size_t mails = MailCount(r.output);
+    // A batch of one mail would not show that volumes of the chosen size fit together again.
+    EXPECT_GT(mails, 1u) << r.output;
+
+    r = Cli("send", SmallPort());
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output.find("发送邮件失败"), std::string::npos) << r.output;
+    const std::string n = std::to_string(mails);
+    EXPECT_NE(r.output.find("已发送邮件:   [" + n + "/" + n + "] files " + token), std::string::npos)
+        << r.output;
+
+    const std::string id = Receive(mails);
+    ASSERT_FALSE(id.empty());
+    r = Cli("save --archive-password-env ARCHIVE_PW " + id + " out", env);
+    EXPECT_EQ(r.status, 0) << r.output;
+    ExpectSaved("out", files);
 }
 
 TEST_F(BatchOptions, EncryptedVolumesComeBackWithTheRightPasswordOnly) {
     // 1500000 bytes are more than one volume of 1M (1048576) and less than two, hence the two
     // mails awaited below.
     const std::string big = RandomBytes(1500 * 1000, std::random_device{}());
-    WriteFile(dir / "src" / "files" / "big.bin", big);
-    WriteFile(dir / "src" / "files" / "名字.txt", "alpha");
+    const TFiles files = {{"big.bin", big}, {"名字.txt", "alpha"}};
+    WriteSource(files);
     const std::string password = "pw " + token;
     // Both values contain a space and are quoted for the shell. The wrong one is the right one
     // with an "x" in front.
@@ -172,12 +252,13 @@
     EXPECT_NE(r.output.find("压缩包密码错误"), std::string::npos) << r.output;
     // A failed attempt must not leave a file under the real name that could be taken for the saved
     // one.
-    EXPECT_FALSE(fs::exists(dir / "out" / "files" / "big.bin"));
+    ExpectNoneSaved("out", files);
     // No password option and no input to ask on, so the command has to fail with a message of its
     // own.
     r = Cli("save " + id + " out </dev/null");
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find("此批次的分卷已加密, 需要压缩包密码"), std::string::npos) << r.output;
+    ExpectNoneSaved("out", files);
 
     // Here the `env` place holds a whole command that writes pw.txt into the program folder before
     // vostrel-cli starts there and reads it.
@@ -189,6 +270,60 @@
     EXPECT_EQ(r.output.find(password), std::string::npos) << r.output;
     EXPECT_TRUE(ReadFile(dir / "out" / "files" / "big.bin") == big);
     EXPECT_EQ(ReadFile(dir / "out" / "files" / "名字.txt"), "alpha");
+}
+
+TEST_F(BatchOptions, EachEncryptedBatchOpensWithItsOwnPasswordOnly) {
+    // Two batches under way together; the packed folder has the same name in both, while the files,
+    // the compression and the password differ.
+    const std::string base = token;
+    const std::string env = "STORE_PW='pw store " + base + "' MAX_PW='pw max " + base + "'";
+    struct Case {
+        const char* word;
+        const char* level; // in the archiver's command line
+        const char* own;   // the variable with this batch's password
+        const char* other; // the variable with the other batch's password
+        TFiles files;
+        std::size_t mails = 0;
+    } cases[] = {{"store",
+                  " -mx0 ",
+                  "STORE_PW",
+                  "MAX_PW",
+                  {{"data.bin", RandomBytes(600000, std::random_device{}())}, {"名字.txt", "alpha"}}},
+                 {"max",
+                  " -mx9 ",
+                  "MAX_PW",
+                  "STORE_PW",
+                  {{"data.bin", RandomBytes(300000, std::random_device{}())}, {"sub/note.txt", "beta"}}}};
+    for (Case& c : cases) {
+        token = base + c.word;
+        WriteSource(c.files);
+        const TRun r = New("--volume 450K --encrypt --archive-password-env " + std::string(c.own) +
+                               " --compression " + c.word,
+                           env);
+        ASSERT_EQ(r.status, 0) << r.output;
+        EXPECT_NE(r.output.find(c.level), std::string::npos) << r.output;
+        EXPECT_NE(r.output.find(" -p -mhe=on -- "), std::string::npos) << r.output;
+        c.mails = MailCount(r.output);
+    }
+    const TRun sent = Cli("send");
+    ASSERT_EQ(sent.status, 0) << sent.output;
+
+    for (const Case& c : cases) {
+        token = base + c.word;
+        const std::string id = Receive(c.mails);
+        ASSERT_FALSE(id.empty()) << c.word;
+        // The refused save gets a folder of its own, so the good one starts with a fresh folder.
+        const std::string refused = std::string("refused-") + c.word;
+        TRun r = Cli("save --archive-password-env " + std::string(c.other) + " " + id + " " + refused, env);
+        EXPECT_EQ(r.status, 1) << r.output;
+        EXPECT_NE(r.output.find("压缩包密码错误"), std::string::npos) << r.output;
+        ExpectNoneSaved(refused, c.files);
+
+        const std::string out = std::string("out-") + c.word;
+        r = Cli("save --archive-password-env " + std::string(c.own) + " " + id + " " + out, env);
+        EXPECT_EQ(r.status, 0) << r.output;
+        ExpectSaved(out, c.files);
+    }
 }
 
 TEST_F(BatchOptions, TheArchiverFindsNeitherPasswordInItsEnvironment) {
@@ -220,8 +355,8 @@
     for (int i = 0; text.size() < 400000; ++i)
         text += "line " + std::to_string(i) + " of an ordinary text\n";
     const std::string data = RandomBytes(300000, std::random_device{}());
-    WriteFile(dir / "src" / "files" / "notes.txt", text);
-    WriteFile(dir / "src" / "files" / "sub" / "data.bin", data);
+    const TFiles files = {{"notes.txt", text}, {"sub/data.bin", data}};
+    WriteSource(files);
     // New and Receive read the member `token`, so the common part is kept here and each case
     // appends its word to get a subject of its own.
     const std::string base = token;
@@ -239,10 +374,11 @@
         ASSERT_EQ(r.status, 0) << r.output;
         EXPECT_NE(r.output.find("压缩: "), std::string::npos) << r.output;
         EXPECT_NE(r.output.find(c.level), std::string::npos) << r.output;
-        for (auto at = r.output.find("准备发送邮件:   "); at != std::string::npos;
-             at = r.output.find("准备发送邮件:   ", at + 1))
-            ++c.mails;
-    }
+        c.mails = MailCount(r.output);
+    }
+    // The level has to act and not only be named: stored, the 700000 bytes need a second volume of
+    // 450K, while "max" shrinks the text so far that one is enough.
+    EXPECT_GT(cases[1].mails, cases[4].mails);
     // One send works off the queued mails of all five batches.
     const TRun sent = Cli("send");
     ASSERT_EQ(sent.status, 0) << sent.output;
@@ -262,8 +398,7 @@
         const std::string out = std::string("out-") + c.word;
         const TRun r = Cli("save " + id + " " + out);
         EXPECT_EQ(r.status, 0) << r.output;
-        EXPECT_EQ(ReadFile(dir / out / "files" / "notes.txt"), text) << c.word;
-        EXPECT_TRUE(ReadFile(dir / out / "files" / "sub" / "data.bin") == data) << c.word;
+        ExpectSaved(out, files);
     }
 }
 
